When a plug-in cannot be loaded because a library or a function that it needs is absent, DevHost says only that something is missing. The user then has to find out which one with other tools. The error should name the missing library, or the missing function together with the library that ought to have it. This should also work when the gap lies in a library that the plug-in needs only indirectly. Keep the present wording and put the names after it, at most five of them, followed by a count of the rest. If no culprit can be determined, the message stays as it is today.

`WhyNotLoaded` turns the system error of a failed `LoadLibraryW` into text. For `ERROR_MOD_NOT_FOUND` it says that a library that the plug-in depends on is missing, and for `ERROR_PROC_NOT_FOUND` that a library lacks a needed function. Both sentences are true, but neither says which library or which function, and that is the one thing the user needs in order to repair the installation.

The cause is that the function receives nothing but a `DWORD`. The system error carries no name, so no rewording of the two cases can help. The names are in the import table of the DLL itself, which lists each library that it needs and, for each library, the functions. `WhyNotLoaded` therefore has to know the file as well as the error, and something has to read that table.

To read the table I map the file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This gives the file its in-memory layout, so the offsets in its headers can be used directly, while its own libraries are not loaded and its initialization does not run. Parsing the raw file would mean translating every offset through the section table. The handle of such a mapping is marked in its low bits, so `At` clears the two lowest bits before it adds an offset.

The table shows what is needed, not what is absent, so each library in it has to be probed. The obvious cheap probe is to look for a file of that name, but it would be wrong for the system's virtual library names, such as those beginning with `api-ms-win`, which the loader redirects without a file of that name in the search folders. I use a plain `LoadLibraryW` on the name instead, because it asks the same loader that has just refused the plug-in.

That probe has a cost: a library that does load runs its initialization and is then freed again. I accept this, because it happens only after a load has already failed, and a successful load of the plug-in would have initialized the same libraries. `LibraryOwner` frees each probe and each mapping at the end of its scope, so nothing stays loaded on account of the diagnosis, even if an allocation throws.

The missing piece is often one level further down. Suppose the plug-in needs `shapes.dll`, which is present, and `shapes.dll` needs `mesh.dll`, which is not. Loading `shapes.dll` then fails with `ERROR_MOD_NOT_FOUND` too, and blaming it would send the user after a file that is already there. So when a probe fails, `AddCauses` tries to map that library. If it cannot be mapped, its own name is the answer; if it can, the search goes on in its import table.

The descent happens only when the probe fails with the same error as the plug-in. This is more than tidiness. A library built for the other word size fails with a different error, and its headers have a different layout, so reading them as native `IMAGE_NT_HEADERS` would give wrong offsets. One that fails in its initialization is not the cause being sought either. Both are passed over.

Libraries can import each other in a circle, so the names already followed are kept in `seen`, and each is followed once. The functions, however, are checked for every importer without regard to `seen`, since two libraries may need different functions of the same third one. Names that differ only in case count as different here. That can at worst repeat a name in the message, and the search still ends because the files contain finitely many names.

For `ERROR_PROC_NOT_FOUND`, `AddMissingFunctions` asks each loadable library for every function that the importer lists, using `GetProcAddress`. An import may be by number instead of by name, in which case the table holds no text, so it appears as a number sign and the ordinal. Some files leave `OriginalFirstThunk` at zero; then `FirstThunk` is read, which still holds the same information because the mapped file has not been bound to its libraries.

Take a plug-in given as `tool.dll` that imports `KERNEL32.dll` and an absent `shapes.dll`. Today the user reads "the plug-in 'tool.dll' cannot be loaded: a library that it depends on is missing". With the new code the same sentence ends in ": shapes.dll". In the case with two levels it ends in ": mesh.dll", and `shapes.dll` is not mentioned.

If `shapes.dll` is present but too old to have `DrawArc`, the present text ends with "a library does not have a function that it needs", and the new one continues with ": DrawArc of shapes.dll". An outdated library may lack dozens of functions, and an error is meant to be a single line, so I show at most `kShownCauses`, which is five. With seven missing functions, five are listed and the text closes with " and 2 more".

The search may also come back empty, for instance when the file cannot be mapped or a library turns up between the two attempts. `ImportsOf` returns null for a null image and for a file without an import table, the loop then does nothing, and `CausesOf` returns an empty string. The message is then exactly the present one. The cases for a wrong format, a failed initialization and any other error do not call `CausesOf` at all, so their texts do not change.

In `Load`, the name handed to the loader may have a dot at its end so that no extension is added. The mapping has to use that same name, or a plug-in without an extension would be looked for under a different one, so I give the value a variable of its own and pass it to both. The system error is already stored in `error` before the message is built. That matters more now, because the probes overwrite the thread's last error.

Tests should use small DLLs built for the purpose: one whose direct library is absent, one whose library lacks a library of its own, and one that needs an absent function. Each should check that the present sentence is still there and that the expected name follows it, and the second should also check that the intermediate library is not blamed. A plug-in with more than five missing functions pins down the count at the end. Two libraries that import each other, with a third one absent, would show that the search ends. Any test that compares either sentence as a whole, rather than its beginning, would need its expectation extended; whether there is one still has to be checked.

@@ -2,11 +2,16 @@
  * Loads a plug-in DLL, finds its entry point and sends it the load request. On unload it sends the
  * unload request, drops the functions it defined and frees the library. Free always runs before an
  * error is thrown, so a failed load or unload leaves nothing loaded. Reload chains Unload, a
- * caller step and Load, and reports the first failure.
+ * caller step and Load, and reports the first failure. When a library or a function that the plug-in
+ * needs is missing, the import tables tell which one, and the error names it.
  */
 #include "devhost/app/PlugIn.h"
 
+#include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "devhost/UserError.h"
 #include "devhost/app/CrashReport.h"
@@ -16,12 +21,100 @@
 namespace {
 
 constexpr char kEntryPoint[] = "icrxEntryPoint";
+// So many missing libraries or functions are named in an error; the others are counted.
+constexpr std::size_t kShownCauses = 5;
+
+struct LibraryDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryDeleter>;
+
+// Maps the file as it would lie in memory, without its libraries and without initializing it.
+LibraryOwner MapImage(const std::wstring& file) {
+    return LibraryOwner(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// What is at an offset of a mapped image. The system marks the handle of an image in its lowest bits.
+template <typename T>
+const T* At(HMODULE image, ULONGLONG offset) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3};
+    return reinterpret_cast<const T*>(base + static_cast<ULONG_PTR>(offset));
+}
+
+std::wstring Widened(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The import table, which ends with an entry without a name; null when there is none.
+const IMAGE_IMPORT_DESCRIPTOR* ImportsOf(HMODULE image) {
+    if (image == nullptr) {
+        return nullptr;
+    }
+    const auto* headers = At<IMAGE_NT_HEADERS>(image, At<IMAGE_DOS_HEADER>(image, 0)->e_lfanew);
+    const DWORD offset = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return offset != 0 ? At<IMAGE_IMPORT_DESCRIPTOR>(image, offset) : nullptr;
+}
+
+// Adds the functions that the image imports from `library` and that the library does not have.
+void AddMissingFunctions(HMODULE image, const IMAGE_IMPORT_DESCRIPTOR& entry, HMODULE library,
+                         const std::wstring& libraryName, std::vector<std::wstring>& causes) {
+    const DWORD offset = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    for (const auto* thunk = At<IMAGE_THUNK_DATA>(image, offset); thunk->u1.AddressOfData != 0; ++thunk) {
+        const bool isNumber = IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal);
+        const char* function = isNumber
+                                   ? MAKEINTRESOURCEA(thunk->u1.Ordinal)
+                                   : At<IMAGE_IMPORT_BY_NAME>(image, thunk->u1.AddressOfData)->Name;
+        if (GetProcAddress(library, function) == nullptr) {
+            causes.push_back((isNumber ? L'#' + std::to_wstring(IMAGE_ORDINAL(thunk->u1.Ordinal))
+                                       : Widened(function)) +
+                             L" of " + libraryName);
+        }
+    }
+}
+
+// Adds what is missing for the image, also in the libraries that it needs. `seen` has the names of those
+// that were followed already, since libraries may import each other.
+void AddCauses(HMODULE image, DWORD error, std::set<std::wstring>& seen, std::vector<std::wstring>& causes) {
+    for (const auto* entry = ImportsOf(image); entry != nullptr && entry->Name != 0; ++entry) {
+        const std::wstring name = Widened(At<char>(image, entry->Name));
+        // Only the loader itself knows the system's virtual libraries, which are not files.
+        const LibraryOwner library(LoadLibraryW(name.c_str()));
+        if (library != nullptr) {
+            if (error == ERROR_PROC_NOT_FOUND) {
+                AddMissingFunctions(image, *entry, library.get(), name, causes);
+            }
+        } else if (GetLastError() == error && seen.insert(name).second) {
+            const LibraryOwner inner = MapImage(name);
+            if (inner == nullptr && error == ERROR_MOD_NOT_FOUND) {
+                causes.push_back(name);
+            } else {
+                AddCauses(inner.get(), error, seen, causes);
+            }
+        }
+    }
+}
+
+// The end of the message for the error; empty when no cause is found.
+std::wstring CausesOf(const std::wstring& file, DWORD error) {
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> causes;
+    AddCauses(MapImage(file).get(), error, seen, causes);
+    std::wstring text;
+    for (std::size_t i = 0; i < causes.size() && i < kShownCauses; ++i) {
+        text += (i == 0 ? L": " : L", ") + causes[i];
+    }
+    if (causes.size() > kShownCauses) {
+        text += L" and " + std::to_wstring(causes.size() - kShownCauses) + L" more";
+    }
+    return text;
+}
 
 std::wstring Quoted(const std::wstring& path) {
     return L"the plug-in '" + path + L"'";
 }
 
-std::wstring WhyNotLoaded(DWORD error) {
+std::wstring WhyNotLoaded(const std::wstring& file, DWORD error) {
     // 64 in a 64-bit process, 32 in a 32-bit one.
     constexpr int kBits = 8 * sizeof(void*);
     switch (error) {
@@ -29,9 +122,10 @@
             return L"is not a library for this DevHost, which needs a " + std::to_wstring(kBits) +
                    L"-bit DLL";
         case ERROR_MOD_NOT_FOUND:
-            return L"cannot be loaded: a library that it depends on is missing";
+            return L"cannot be loaded: a library that it depends on is missing" + CausesOf(file, error);
         case ERROR_PROC_NOT_FOUND:
-            return L"cannot be loaded: a library does not have a function that it needs";
+            return L"cannot be loaded: a library does not have a function that it needs" +
+                   CausesOf(file, error);
         case ERROR_DLL_INIT_FAILED:
             return L"cannot be loaded: its initialization failed";
         default:
@@ -53,10 +147,11 @@
     }
     // A dot at the end keeps LoadLibrary from adding an extension.
     const bool hasExtension = full.find(L'.', full.find_last_of(L'\\')) != std::wstring::npos;
-    m_library = LoadLibraryW(hasExtension ? full.c_str() : (full + L'.').c_str());
+    const std::wstring file = hasExtension ? full : full + L'.';
+    m_library = LoadLibraryW(file.c_str());
     if (m_library == nullptr) {
         const DWORD error = GetLastError();
-        throw CUserError(Quoted(m_given) + L' ' + WhyNotLoaded(error));
+        throw CUserError(Quoted(m_given) + L' ' + WhyNotLoaded(file, error));
     }
     WatchPlugIn(m_library);
 
